The fuzz harness for opening keyed files writes back only the index sectors of the tracks it accepts, and it compares only those sectors with the file afterwards. Damage elsewhere in the file goes unnoticed, and writing back a whole track, or index sectors together with data bytes, is not tried at all. Let the input ask for either of these write-backs on the accepted tracks, and after each write-back in the track loop require the entire file, its length included, to be unchanged. Inputs that ask for neither should take the same steps as today. Document the new input bits.

For each track whose index is accepted, the loop calls `datafio_write_idx` and then reads `g.index_size()` bytes back at `track_offset(t)` to compare them with `image`. The comment above that call says that writing back what was read changes no byte of the file. The check below it is narrower: it covers the index sectors of the one track just written. A write that runs into the data area, lands in a neighbouring track or lengthens the file passes.

The second gap is in what gets written. `track_io.h` declares three ways to put a track back: `datafio_write_idx`, `datafio_write_track` and `datafio_write_idx_and_data`. The loop uses only the first. The whole-track read after the loop covers just the last track, and the line that calls it is a read. The last of the three writers is the most intricate, because it transfers index sectors and a stretch of data together and first reads the bytes between them. That makes it a good candidate for arbitrary geometries.

Byte 0 already works as a set of option bits, with bit 0 for a directory and bit 1 for fresh heads, so I take bits 2 and 3 for the two extra write-backs. They are independent, so one input can ask for both. The alternative is to run both on every accepted track. I prefer the bits because they keep the plain index path as a cheap case of its own, and because the fuzzer can then vary the engine calls that come before the next track's index read.

The extra steps come after the existing index read and write and do not replace them. That leaves the present checks on refused tracks as they are. It also makes the new expectation firm: once `datafio_read_idx` has accepted a track, `datafio_read_track` on the same track has to succeed, since the head has not changed, the file holds the track whole and the lock is already ours. So I can require success there instead of tolerating a refusal. The buffer must then belong to channel 0 and track `t`, and its 8192 bytes must equal the image's.

For the combined write I need an offset in the data area. Byte 1 supplies the track count through its remainder by 3, and its quotient is unused, so the quotient, 0 to 85, becomes the place of the stretch. Scaling it by the size of the data area over 86 keeps the offset inside that area for any index size. The length is a maximal record of 256 bytes, cut at the end of the track. The data written is the image's own, so the file must again stay as it is.

Take byte 0 as 0x0C and byte 1 as 0xFF, on a data file with one index sector whose track is accepted. Today the two option bits are ignored, the file has one track, the index goes back and 256 bytes are compared; a stray change at track byte 300 would not be seen by that comparison. With the new lines the track count is still 1 and the place is 85. The data area starts at 256 and has 7936 bytes, so the stretch starts at 256 + 7843 = 8099 and is 93 bytes long, which ends it exactly at byte 8192. With byte 1 as 123 the place is 41, and the stretch covers 256 bytes from 4039, across the middle of the track at 4096.

One geometry needs care. The control area may give 32 index sectors, which leaves no data area at all. The offset would then be 8192 with a length of 0, and the header asks for an offset in the data area, so the combined step returns early in that case. In all other cases the offset is strictly below the track end and the length is at least 1.

The comparison has to cover length as well as content. Reading `image.size() + 1` bytes from offset 0 and requiring exactly `image.size()` back does both without a further system header: a file that grew returns one byte too many, and one that shrank returns too few. For one track and a 20-byte tail the image is 8212 bytes, and 8213 are asked for. This check contains the old index comparison, so replacing that comparison loses nothing.

Running it after each write-back, and not once at the end, costs a read of at most three tracks and a tail each time. In return, a trap points at the writer that caused it, which is worth more in a fuzzer than the saved copy.

Saved inputs with bits 2 and 3 of byte 0 clear make the same engine calls as before, with the stricter comparison behind them. Inputs that happen to have either bit set now do more work, but still describe the same file. For seeds, I would want each bit alone, both together, a directory, and a control area with 32 index sectors.

@@ -7,8 +7,11 @@
 // relies on (checked below; a broken promise traps).
 //
 // Input: byte 0 bit 0 directory, bit 1 fresh heads (every track's head made
-// from the control area, so that damage lies elsewhere more often); byte 1
-// tracks - 1 (mod 3); byte 2 bytes behind the last whole track (mod 48: cut,
+// from the control area, so that damage lies elsewhere more often), bit 2
+// every accepted track also read and written back whole, bit 3 its index
+// sectors also written back together with a stretch of its data area; byte 1
+// tracks - 1 (mod 3), its quotient by 3 the place of that stretch;
+// byte 2 bytes behind the last whole track (mod 48: cut,
 // whole or overlong control area); bytes 3-22 the control area; then the file
 // from byte 0 (the rest zero).
 #include <sys/mman.h>
@@ -35,6 +38,8 @@
 using namespace vurn;
 
 constexpr std::size_t kHeader = 3 + kControlAreaSize;
+// Places in a data area that input byte 1 can name: its quotients by 3.
+constexpr std::uint32_t kPlaces = 0xFF / 3 + 1;
 
 void require(bool promise) {
   if (!promise) __builtin_trap();
@@ -77,12 +82,44 @@
   }
 }
 
+// The file still has the size and every byte of the image it was made from.
+void check_file(int fd, std::span<const std::byte> image) {
+  std::vector<std::byte> back(image.size() + 1);  // one more, so that growth shows
+  require(::pread(fd, back.data(), back.size(), 0) == static_cast<ssize_t>(image.size()));
+  require(std::memcmp(back.data(), image.data(), image.size()) == 0);
+}
+
+// A track whose index was just accepted is accepted whole too, and goes back
+// as it was read. track: its bytes in the image.
+void write_back_whole(std::uint16_t t, std::span<const std::byte> track) {
+  vurn_packet step{};
+  require(ok_or_report(step, datafio_read_track(0, t, true)));
+  require(vurn_work.data.owner == 0 && vurn_work.data.track_no == t);
+  require(std::memcmp(track_buffer().data(), track.data(), kTrackSize) == 0);
+  require(ok_or_report(step, datafio_write_track()));
+}
+
+// The buffered index goes back together with up to a record's length of the
+// track's own data bytes, from `place` (below kPlaces) of the data area on.
+void write_back_with_data(const KeyedGeometry& g, std::uint32_t place,
+                          std::span<const std::byte> track) {
+  const std::uint32_t room = kTrackSize - g.data_start();
+  if (room == 0) return;  // the index takes the whole track
+  const std::uint32_t offset = g.data_start() + room * place / kPlaces;
+  const std::uint32_t length = std::min(kMaxRecordLength, kTrackSize - offset);
+  vurn_packet step{};
+  require(ok_or_report(step, datafio_write_idx_and_data(offset, track.data() + offset, length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const bool directory = (data[0] & 1) != 0;
   const bool fresh_heads = (data[0] & 2) != 0;
+  const bool also_whole = (data[0] & 4) != 0;
+  const bool also_with_data = (data[0] & 8) != 0;
+  const std::uint32_t place = data[1] / 3u;
   const std::uint32_t tracks = 1u + data[1] % 3u;
   const std::uint32_t tail = data[2] % 48u;
 
@@ -142,10 +179,16 @@
       check_index(g);
       // Writing back what was read changes no byte of the file.
       require(ok_or_report(step, datafio_write_idx()));
-      std::vector<std::byte> back(g.index_size());
-      require(::pread(fd, back.data(), back.size(), static_cast<off_t>(track_offset(t))) ==
-              static_cast<ssize_t>(back.size()));
-      require(std::memcmp(back.data(), image.data() + track_offset(t), back.size()) == 0);
+      check_file(fd, image);
+      const auto track = std::span(image).subspan(track_offset(t), kTrackSize);
+      if (also_whole) {
+        write_back_whole(t, track);
+        check_file(fd, image);
+      }
+      if (also_with_data) {
+        write_back_with_data(g, place, track);
+        check_file(fd, image);
+      }
     }
     vurn_packet whole{};
     if (ok_or_report(whole, datafio_read_track(0, static_cast<std::uint16_t>(ch.tracks - 1), true)))
